The read-only tests claim that a run leaves the read-only files untouched, but they compare only the bytes and modification times of three fixed names. A stray file left beside the archives, a changed mode or owner, or a file swapped for an identical copy passes unnoticed. When root runs the 0444 setting for the unprivileged user, the directory is also not given to that user, so a refusal need not come from the file mode. The tests should catch these traces, say what happened to which file, and make the 0444 refusal depend on the mode alone.

The test promises two things about the directory RO: reads leave it alone, and refused changes leave it alone. Both promises rest on `Take`, which loops over the literal names `A.ZIP`, `C.ZIP` and `K.TXT` and stores the bytes and the modification time of each. Whatever else happens in that directory is outside its view, so the checks are weaker than the claim they stand for.

The most likely trace to escape is a leftover file. A program that changes an archive safely often writes a new file beside it and renames that file over the old one. If such a program notices late that it must refuse, it can leave the temporary file behind. The three known files are still intact at that point, so both comparisons in the test succeed.

The second group of escapes concerns metadata. `Take` calls `stat` but keeps only `st_mtim`. A run that makes a 0444 file writable and then gives up changes neither bytes nor modification time. A run that replaces the file with an identical copy and restores the time also looks clean, although the name now belongs to another inode.

There is a separate weakness in how the settings are built. The loop in the setup hands each file to `user` with `chown`, but nothing there hands over the directory that holds them. That directory is made by the test process, so under root it probably belongs to root. The unprivileged user then cannot create or rename anything in it, and this obstacle exists in addition to mode 0444.

That matters because replacing a file by rename needs write permission on the directory, not on the file. With a root-owned directory, a program that ignores the file mode but replaces through a temporary file would still fail, and the setting would credit the mode for it. When the whole test runs without root, the directory already belongs to the right user, so the same setting tests something different depending on who starts it.

I therefore give `files` to `user` under the same condition as its contents, before the bind mount is made. For the bind mount this means that the source directory and its files share one owner, and the read-only mount is what remains in the way. I keep `kRootOwned` out of it, because that setting is about things that belong to root, and the existing condition already excludes its files.

Ownership alone is easy to break again without anyone noticing, so the 0444 settings also assert their own precondition. `test -w ../RO` runs from `rw` as the user of the setting and must exit with 0. I do not assert the opposite for the other settings: the bind mount already has its own `access` check for `EROFS`, and how a shell's `test -w` treats root on a read-only mount can depend on the shell.

That probe needs the same switch of user as the real runs. `RunAs` currently builds the `setpriv` words inline, and a second copy could drift away from the first. I move them into a small function, `UserPrefix`, which returns an empty string when the command is to run as root or when the test process is not root. The command line that `RunAs` produces stays the same in both cases.

For the snapshot, I make it a map from name to the state of one file and fill it from `ListingOrder`, which the support code already provides and which leaves out "." and "..". The state holds bytes, modification time, mode, owner, group and inode. The order of the listing does not matter, because the map sorts by name. I considered simply adding a list of names to the two existing maps, but six parallel maps would be awkward to compare and would still not say which file differs.

I do not record the change time, although it would cover most metadata in one number. It also moves when a program restores an access time after reading, and I do not want to forbid that here. I also leave the modification time of the directory itself alone: a temporary file that is made and cleaned up again is not a trace that these tests have ever ruled out.

The comparison becomes a function, `Differences`, that returns one line for each difference and an empty string when there is none. Take a refused change that leaves `A.TMP` in RO. Today `before.bytes` and `after.bytes` both have the same three entries and are equal, as are the times, so the test passes. With the new comparison the result is "A.TMP is new\n", which is not equal to the empty string, and the failure names the file.

As a second example, suppose a run turns `A.ZIP` from 0444 into 0644 and leaves the content alone. The present maps are again equal and the test passes. The new comparison yields "A.ZIP has another mode\n". If the bytes change as well, a second line says so, which is more useful than the current boolean checks, whose messages cannot say which of the three files was hit.

A file that disappears needs some care. Today `ReadFile` throws for a missing name, so the case fails with an exception. With a listing, a missing file is simply absent from the later snapshot, and `Differences` has to report it as gone. The first snapshot has no earlier one to compare with, so I assert that it holds exactly three entries; otherwise an empty listing would compare equal to another empty listing. An entry that is not a regular file is recorded without bytes, so that a stray directory is reported as new rather than read as a file.

The remaining checks stay as they are: the exit code 10 and the refusal text for changes, and the "Ziel" comment in `B.ZIP` afterwards. I expect the stricter checks to hold for the program, since a refusal should leave nothing behind, and a root run of the 0444 setting probably works in a writable directory already. This still has to be confirmed by running the suite once as root and once as an ordinary user, because only root exercises the new `chown` and the `setpriv` probe. The comment at the top of the file should also mention the writable directory and the absence of added files, since both are now part of what the test pins down.

@@ -1,8 +1,9 @@
 // Archives and text files the user may read but not write, on the real
 // binary, as root and as an unprivileged user (uid 65534 through setpriv):
-// a 0444 archive, a root-owned archive, and a read-only bind mount. Every
-// reading operation works and leaves the files byte for byte and untouched;
-// every change is refused as a missing archive (10); a read-only text file
+// a 0444 archive in a directory the user may write, a root-owned archive,
+// and a read-only bind mount. Every reading operation works and leaves the
+// files byte for byte and untouched, with no file added beside them; every
+// change is refused as a missing archive (10); a read-only text file
 // sets a comment. Where the test cannot make a setting (not root, no mount
 // allowed) that setting is skipped with the reason.
 #include <errno.h>
@@ -44,33 +45,77 @@
   return "'" + s + "'";
 }
 
+// The words before a command that make it run as root or as the unprivileged
+// user; none when the test itself runs as that user already.
+std::string UserPrefix(bool asRoot) {
+  if (asRoot || geteuid() != 0) return "";
+  return "setpriv --reuid=65534 --regid=65534 --clear-groups ";
+}
+
 // Runs margino in `dir` as root or as the unprivileged user, with a few keys.
 RunResult RunAs(bool asRoot, const std::vector<std::string>& args, const std::string& dir) {
   std::string command = "cd " + Quoted(dir) + " && printf xyzxyz | LC_ALL=C ";
-  if (!asRoot && geteuid() == 0) command += "setpriv --reuid=65534 --regid=65534 --clear-groups ";
-  command += Quoted(MARGINO_BINARY);
+  command += UserPrefix(asRoot) + Quoted(MARGINO_BINARY);
   for (const std::string& a : args) command += " " + Quoted(a);
   RunResult r;
   r.code = Shell(command, &r.out);
   return r;
 }
 
-// The files of the read-only directory RO, their bytes and modification times.
-struct Snapshot {
-  std::map<std::string, std::string> bytes;
-  std::map<std::string, long long> mtimes;
+// One entry of the read-only directory RO: all that a run must leave alone.
+struct FileState {
+  std::string bytes;  // of a regular file, else empty
+  long long mtime = 0;
+  mode_t mode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+  ino_t inode = 0;  // another one: the file was replaced, not kept
 };
+
+// Every entry of RO by its name, those a run added included.
+using Snapshot = std::map<std::string, FileState>;
 
 Snapshot Take(const std::string& dir) {
   Snapshot s;
-  for (const char* n : {"A.ZIP", "C.ZIP", "K.TXT"}) {
+  for (const std::string& n : ListingOrder(dir)) {
+    const std::string path = dir + "/" + n;
     struct stat st;
-    s.bytes[n] = ReadFile(dir + "/" + n);
-    s.mtimes[n] = stat((dir + "/" + n).c_str(), &st) == 0
-                      ? st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec
-                      : -1;
+    if (lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot stat " << path;
+      continue;
+    }
+    FileState& f = s[n];
+    if (S_ISREG(st.st_mode)) f.bytes = ReadFile(path);
+    f.mtime = st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
+    f.mode = st.st_mode;
+    f.owner = st.st_uid;
+    f.group = st.st_gid;
+    f.inode = st.st_ino;
   }
   return s;
+}
+
+// What happened between two snapshots, a line for each difference; empty
+// when nothing did.
+std::string Differences(const Snapshot& before, const Snapshot& after) {
+  std::string d;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      d += name + " is gone\n";
+      continue;
+    }
+    const FileState& now = found->second;
+    if (now.bytes != was.bytes) d += name + " holds other bytes\n";
+    if (now.mtime != was.mtime) d += name + " was written to\n";
+    if (now.mode != was.mode) d += name + " has another mode\n";
+    if (now.owner != was.owner || now.group != was.group) d += name + " has another owner\n";
+    if (now.inode != was.inode) d += name + " was replaced\n";
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) d += entry.first + " is new\n";
+  }
+  return d;
 }
 
 // Unmounts the bind mount when the test is done, before its directory goes.
@@ -108,6 +153,9 @@
     chmod(path.c_str(), s.where == kMode0444 ? 0444 : 0644);
     if (s.where != kRootOwned && root && chown(path.c_str(), user, user) != 0) FAIL() << path;
   }
+  // The directory goes to the user along with its files, so that replacing a
+  // file through its directory is not refused for the directory's sake.
+  if (s.where != kRootOwned && root && chown(files.c_str(), user, user) != 0) FAIL() << files;
   Mount mount;
   if (s.where == kBindMount) {
     std::string err;
@@ -118,7 +166,13 @@
       GTEST_SKIP() << "skipped: the bind mount is not read-only here";
   }
   if (root && chown(rw.c_str(), user, user) != 0) FAIL() << rw;
+  // With 0444 files their mode is the only obstacle: RO itself is writable.
+  if (s.where == kMode0444) {
+    ASSERT_EQ(Shell("cd " + Quoted(rw) + " && " + UserPrefix(s.asRoot) + "test -w ../RO"), 0)
+        << ro << " is not writable for the user of this setting";
+  }
   const Snapshot before = Take(ro);
+  ASSERT_EQ(before.size(), 3u) << "RO should hold A.ZIP, C.ZIP and K.TXT";
   auto fresh = [&] {
     for (const char* n : {"B.ZIP", "W.ZIP"}) {
       WriteFile(rw + "/" + n, BuildZip({.comment = "Ziel"}));
@@ -151,9 +205,7 @@
     } else {
       EXPECT_EQ(CommentOf(ReadFile(rw + "/" + r.file)), r.expected);
     }
-    const Snapshot after = Take(ro);
-    EXPECT_TRUE(after.bytes == before.bytes) << "a read changed a read-only file";
-    EXPECT_TRUE(after.mtimes == before.mtimes) << "a read wrote to a read-only file";
+    EXPECT_EQ(Differences(before, Take(ro)), "") << "a read left a trace in RO";
   }
 
   // Every change of a read-only archive: refused, nothing changed.
@@ -168,9 +220,7 @@
     RunResult run = RunAs(s.asRoot, args, rw);
     EXPECT_EQ(run.code, 10) << run.out;
     EXPECT_NE(run.out.find(refused), std::string::npos) << run.out;
-    const Snapshot after = Take(ro);
-    EXPECT_TRUE(after.bytes == before.bytes) << "a refused change changed a file";
-    EXPECT_TRUE(after.mtimes == before.mtimes) << "a refused change wrote";
+    EXPECT_EQ(Differences(before, Take(ro)), "") << "a refused change left a trace in RO";
     EXPECT_EQ(CommentOf(ReadFile(rw + "/B.ZIP")), "Ziel");
   }
 }
